A connection's statement cache stops taking new texts once it holds 512. The texts that arrived first keep their places until the connection closes, even if they never run again, and a text first used later is compiled afresh on each use. On a long-lived connection, one-off texts built at run time can therefore shut out the queries that matter. A full cache should make room for a text that keeps coming back by giving up one that has gone unused for long. Statements still leased must stay untouched, a text that comes once should normally displace nothing, and the limit stays 512.

The cache in `StatementCache` has a bound, `kMaxEntries`, set to 512, and nothing leaves it once it is in. When the map is full, `lease()` takes the early return on `entries_.size() >= kMaxEntries` and calls `prepare(sql, 0, nullptr)`. The caller gets a statement of its own, which is finalized after use, and the text is no better placed next time. So membership is decided by arrival order and not by use.

That matters because of what goes through this function. The transaction helper that storage code runs in takes its statements from the connection's cache, so ordinary queries all compete for the same 512 places. The class comment itself expects texts built at run time, and the bound exists because of them. The bound does stop them from growing the cache forever, but it does not stop them from occupying it forever.

A concrete sequence shows it. Suppose a connection first uses `SELECT 1` to `SELECT 512`, once each, and then starts using `SELECT 513` constantly. Under the present lines the size is 512 at each request for `SELECT 513`, the comparison holds, and the text is compiled again for its hundredth use just as for its first. Meanwhile 512 idle statements stay in memory for texts that may never return.

Raising the bound would only move the point at which this happens and would hold more memory on each connection. What is missing is a way to give up a place, so I want the cache to know which entry has gone unused for longest and to replace that one when a better candidate appears.

Plain replacement by recency has a weakness of its own, though. If each unknown text pushed out the oldest entry, a burst of one-off texts could empty the cache of the queries it exists for, and a connection whose first 512 texts are the useful ones would do worse than today. I therefore want a full cache to admit a text on its second request and not on its first. The first request gets a separate statement, exactly as now, and leaves only the hash of its text in a small fixed table.

That table, `newcomers_`, has 512 slots indexed by the hash, and a later text simply overwrites an earlier one in the same slot. It can be wrong in two harmless ways. An overwritten hash means that the text waits for another pair of requests. An equal hash from a different text, or a hash of zero meeting an empty slot, means admission one request early. Neither can return the wrong statement, because the table never decides which statement is handed out. Admission also clears the slot, so a text that is later displaced has to prove itself again.

With this in place the example changes. The first request for `SELECT 513` normally finds no matching hash, records it and gets its own statement. The second finds the hash, so `SELECT 1`, the oldest entry, is finalized and `SELECT 513` takes its place. From the third request on, the text is found in the map and its cached statement is leased. The number of entries is 512 before and after.

For the order of use I link the entries to each other, from `oldest_` to `newest_`. A counter stamped on each entry would be less code, but finding the smallest stamp means visiting the whole map at each replacement. A workload that cycles through somewhat more than 512 texts would pay that again and again. With links, a lease moves one entry to the newest end, and the search for a replacement usually stops at the first entry. The links can be raw pointers because an `unordered_map` does not move its elements when it grows or when another element is erased.

Leased statements are the real hazard. A `Statement` on lease holds both the SQLite handle and a pointer to the `leased` mark inside the entry, so erasing that entry would leave both dangling. `oldest_idle()` therefore skips entries whose mark is set. If `SELECT 1` is still being read in the example, `SELECT 2` goes instead. If all 512 are on lease, nothing can be given up and the caller gets a statement of its own, as happens today at the bound.

It would be tidier to keep only idle entries in the list, but `release()` knows nothing about the cache beyond that `bool*`, and teaching it more would change the class declaration. Skipping marked entries during the search is enough. It does give the order inside `release()` a second reason: the reset and the clearing of bindings must come before the mark falls, because from then on the cache may finalize the handle as well as lease it again. The code already has that order, so its comment is what needs the addition.

The address shortcut is the other place where a stale pointer could survive. `recent_` keeps `Item*` values, and one entry can sit in several slots if the same text is passed from several addresses. Its comment relies on entries never being erased, which stops being true. `evict()` therefore clears each slot that points at the entry before erasing it. That walk covers the whole array, but it happens only on a replacement, which has just paid for compiling a statement.

The order of steps during admission matters too. I choose the entry to give up first, then compile the new text, and only then evict. If the text does not compile, the error returns and nothing has been lost. If storing the new entry throws after the eviction, the cache is one entry short, which is harmless, and the new statement still belongs to the local `Statement`, so it is finalized and not leaked. Deciding before compiling also means that `SQLITE_PREPARE_PERSISTENT` is used for statements that are meant to be kept.

When a text is requested while its cached statement is already out, the caller still gets a separate statement. I count that as a use all the same and move the entry to the newest end, since the text is clearly in demand. Below the bound nothing about admission changes: a new text that compiles is stored on its first use.

Tests should fill the cache with 512 distinct texts, request one more three times with each lease handed back, and check that the second and third requests share a statement while `cached_statements()` stays at 512. Comparing `native()` pointers alone is weak, because an allocator can reuse an address; SQLite's per-statement run counter is a better witness. Further cases should hold the oldest statement open across a replacement and read its next row, let a broken text fail twice without displacing anything, and request a displaced text again from the same buffer, which exercises the cleared address slots.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C handles in owning C++ types whose calls report SQLite failures through
  * std::expected. Connection::open applies the process settings, opens the handle and builds a
  * statement cache for it; cached() leases statements from that cache, while prepare() gives
- * statements that are finalized after use. A leased Statement points at the in-use mark of its
- * cache entry and clears it in release(), so it must be gone before its connection closes.
+ * statements that are finalized after use. The cache is bounded: once it is full, a text that
+ * keeps being asked for takes the place of the one unused for longest. A leased Statement points
+ * at the in-use mark of its cache entry and clears it in release(), so it must be gone before its
+ * connection closes; while the mark is set, the entry keeps its place.
  * Failures to open, prepare, bind or step go through error_of, which decides whether the
  * connection's own message fits the code being reported.
  */
@@ -99,12 +101,14 @@
 
 // Statement cache --------------------------------------------------------------
 
-// Statements of one connection by their SQL text. Texts beyond the bound are
-// prepared for each use, so texts built at run time cannot grow it forever.
+// Statements of one connection by their SQL text. The bound keeps texts built
+// at run time from growing it forever; at the bound, texts that come back
+// replace those that do not.
 class StatementCache {
  public:
-  // Nothing is evicted at the bound: the first 512 texts keep their statements until the
-  // connection closes.
+  // At the bound a new text is first prepared for that one use. When it is asked for again, it
+  // takes the place of the idle text whose last use lies furthest back. Leased statements are
+  // never evicted.
   static constexpr std::size_t kMaxEntries = 512;
 
   // The handle is borrowed. Connection destroys the cache before it closes the handle.
@@ -132,22 +136,37 @@
       if (item != nullptr) recent = Recent{sql.data(), item};
     }
     if (item != nullptr) {
+      // This counts as a use even when the cached statement is out on lease: the text is in
+      // demand, whoever holds its statement.
+      touch(*item);
       // With no lease pointer the new statement belongs to the caller alone and is finalized on
       // release; the cached one stays with its present holder.
       if (item->second.leased) return prepare(sql, 0, nullptr);
       item->second.leased = true;
       return Statement(db_, item->second.stmt, &item->second.leased);
     }
-    if (entries_.size() >= kMaxEntries) return prepare(sql, 0, nullptr);
+    // The entry that makes room for this text; null while there is room anyway.
+    Item* replaced = nullptr;
+    if (entries_.size() >= kMaxEntries) {
+      // A text that comes only once must not push out one that is used again and again.
+      if (!asked_before(sql)) return prepare(sql, 0, nullptr);
+      replaced = oldest_idle();
+      // Every cached statement is leased, so no place can be given up.
+      if (replaced == nullptr) return prepare(sql, 0, nullptr);
+    }
     // The persistent flag tells SQLite the statement will be kept for long, so it spares the
     // connection's small lookaside memory. A text that fails to prepare is not stored and is tried
     // afresh next time.
     auto statement = prepare(sql, SQLITE_PREPARE_PERSISTENT, nullptr);
     if (!statement) return statement;
+    // Evicting waits until the new statement exists, so a text that does not compile costs no
+    // other text its place.
+    if (replaced != nullptr) evict(*replaced);
     // The entry starts out leased. Until lease_ is set below, the statement still counts as the
     // caller's own, so if emplace throws it is finalized and does not leak; once lease_ is set,
     // the map owns the handle.
     auto [entry, inserted] = entries_.emplace(std::string(sql), Entry{statement->stmt_, true});
+    attach_newest(*entry);
     recent = Recent{sql.data(), &*entry};
     statement->lease_ = &entry->second.leased;
     return statement;
@@ -158,9 +177,16 @@
   std::expected<Statement, SqliteError> prepare(std::string_view sql, unsigned flags, bool* lease);
 
  private:
+  struct Entry;
+  // One element of the map: the text and its entry.
+  using Item = std::pair<const std::string, Entry>;
   struct Entry {
     sqlite3_stmt* stmt = nullptr;
     bool leased = false;
+    // Neighbours in the order of last use; null at either end. All entries are linked, leased
+    // ones too, because release() reaches only the mark and could not link an entry back in.
+    Item* older = nullptr;
+    Item* newer = nullptr;
   };
   // Being transparent, it lets find() take a string_view without building a std::string. That
   // works because equal text hashes the same in both types.
@@ -170,10 +196,10 @@
   };
 
   using Map = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
-  using Item = Map::value_type;
   // Most texts are literals, each passed at its own address: the entry last
   // found for an address is tried first, its text compared, without hashing
-  // texts of hundreds of bytes at every use. Entries are never erased.
+  // texts of hundreds of bytes at every use. evict() empties the slots of an
+  // entry before it erases the entry.
   struct Recent {
     const char* text = nullptr;
     // An unordered_map leaves its elements in place when it rehashes, so this pointer and the
@@ -188,9 +214,74 @@
     return ((address >> 4) ^ (address >> 12) ^ sql.size()) % kRecentSlots;
   }
 
+  static constexpr std::size_t kNewcomerSlots = 512;
+
+  // Whether this text was turned away by the full cache not long ago; if not, it is remembered
+  // for the next time. Only hashes are kept, and a later text may overwrite an earlier one. A
+  // mistake here merely lets a text in one use early or some uses late.
+  bool asked_before(std::string_view sql) noexcept {
+    const std::size_t hash = TextHash{}(sql);
+    std::size_t& slot = newcomers_[hash % kNewcomerSlots];
+    if (slot == hash) {
+      // Forgotten again, so that a text evicted later has to come back twice as well.
+      slot = 0;
+      return true;
+    }
+    slot = hash;
+    return false;
+  }
+
+  // Makes an entry that is in no list the most recently used one.
+  void attach_newest(Item& item) noexcept {
+    item.second.older = newest_;
+    item.second.newer = nullptr;
+    (newest_ != nullptr ? newest_->second.newer : oldest_) = &item;
+    newest_ = &item;
+  }
+
+  // Joins the neighbours of an entry; its own links are left stale.
+  void detach(Item& item) noexcept {
+    Item* older = item.second.older;
+    Item* newer = item.second.newer;
+    (older != nullptr ? older->second.newer : oldest_) = newer;
+    (newer != nullptr ? newer->second.older : newest_) = older;
+  }
+
+  void touch(Item& item) noexcept {
+    // One text used many times in a row is the common case and needs no relinking.
+    if (newest_ == &item) return;
+    detach(item);
+    attach_newest(item);
+  }
+
+  // The entry unused for longest whose statement nobody holds, or null when all are leased.
+  Item* oldest_idle() const noexcept {
+    for (Item* item = oldest_; item != nullptr; item = item->second.newer) {
+      if (!item->second.leased) return item;
+    }
+    return nullptr;
+  }
+
+  // Only for an idle entry: a lease would be left with a finalized handle and a dangling mark.
+  void evict(Item& item) noexcept {
+    sqlite3_finalize(item.second.stmt);
+    detach(item);
+    // The same text may have been passed at several addresses, so several slots can point here.
+    for (Recent& recent : recent_) {
+      if (recent.item == &item) recent = Recent{};
+    }
+    // Erasing one element leaves the others in place, and with them their links and leases.
+    entries_.erase(entries_.find(item.first));
+  }
+
   sqlite3* db_;
   Map entries_;
+  // The two ends of the order of last use; both null while the cache is empty.
+  Item* oldest_ = nullptr;
+  Item* newest_ = nullptr;
   std::array<Recent, kRecentSlots> recent_{};
+  // Hashes of texts the full cache turned away, each in the slot its hash selects.
+  std::array<std::size_t, kNewcomerSlots> newcomers_{};
 };
 
 // Statement ------------------------------------------------------------------
@@ -220,7 +311,8 @@
     // The reset comes first because it ends a statement stopped between rows, which would
     // otherwise keep its read transaction open and refuse new bindings. Clearing then drops
     // pointers to texts bound in place. Only after both may the mark fall, since the next lease
-    // expects a fresh statement.
+    // expects a fresh statement. Once it has fallen, the cache may also finalize the handle to
+    // make room for another text, so nothing here touches the statement after that.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *lease_ = false;
